The UTC date code is harder to maintain than it needs to be. utc_fields works out the calendar date itself from era, century and leap-year constants, and its comments have to work through an example before anyone can trust the result. The two timestamp styles also spell out the same date and time layout separately. Please make the calendar split rest on the standard library and keep the shared layout in one place, so that the code can be reviewed at a glance. The fields and the text of both styles must stay exactly as they are, including for times before 1970.

utc_fields currently does two jobs by hand. It separates a time into a day number and a second of the day, and then turns the day number into a Gregorian date. The second job shifts the count by 719'468 days so that it starts at 0000-03-01, splits it into eras of 146'097 days, and corrects for leap days with the divisors 1'460, 36'524 and 146'096. After that it maps a month index that starts in March back to calendar months. I see no wrong result in this arithmetic. The problem is that nobody can confirm it by reading it, which is why a comment has to trace day 0 through every intermediate value.

The anonymous namespace holds floor_div, which exists because integer division truncates toward zero while day counting before 1970 needs rounding toward the past. It serves the day split and the era split in utc_fields. Once both go away, I expect no other use for it, so it can go as well.

C++20 has all of this in std::chrono: year_month_day converts a day count to a proleptic Gregorian date, hh_mm_ss splits a time of day, and std::chrono::floor rounds time points downwards. The program already relies on C++20, since Result has a requires clause and the file interface takes std::span. SystemTime is a time_point on system_clock, so it fits these types without any epoch conversion. The one thing to check is that every toolchain in use ships the calendar types, because some standard libraries gained them later than the language features.

I considered keeping the arithmetic and only naming its constants. That would help a little with reading, but the file would still own an algorithm whose correctness has to be argued. I also considered letting fmt format the time point directly. That would need another fmt header, and its handling of years and fractions would have to be matched to today's text. Filling UtcFields from the standard types keeps the structure and the existing fmt::format call, so the output stays under our control.

The rounding needs care, because two different roundings are involved. The fraction of a second is dropped toward zero, which is the documented behaviour of utc_fields, while the day is rounded down. I therefore keep two steps: time_point_cast to seconds, which truncates like the present division by 10'000'000, and then floor to days. Flooring the original time straight to seconds would look tidier, but it would change results. A time half a second before the epoch, -5'000'000 ticks, gives 1970-01-01 00:00:00 today, and flooring would turn it into 1969-12-31 23:59:59.

One second before the epoch shows the other rounding. Today seconds is -1, floor_div gives day -1, and second_of_day is 86'399. The shifted count is 719'467, which leads to year_of_era 369, day_of_year 305 and month_index 9, and so to 1969-12-31 at 23:59:59. With the standard types, floor gives the day one before the epoch, year_month_day reads it as 1969-12-31, and the difference between the whole seconds and that day is 86'399 seconds. hh_mm_ss splits this into 23, 59 and 59, so the fields are the same.

An ordinary time behaves the same way. For 1741338301 seconds, the day is 20'154 and 32'701 seconds remain, which is 09:05:01 on 2025-03-07. Both versions produce these fields, and the two styles give "2025-03-07T09:05:01Z" and "2025-03-07 09:05:01 UTC".

The year range also matters, because UtcFields stores the year as a 64-bit integer while std::chrono::year only covers -32767 to 32767. A 64-bit count of 100-nanosecond ticks reaches a little over 29'000 years either side of 1970, so every SystemTime lands within that range. I want a comment to say so, since this is the one limit that the old arithmetic did not have and the next reader will wonder about it.

The formatting functions differ only in the character between date and time and in the suffix. Each repeats the complete pattern with the padding of the year and the other fields. I put that pattern into one helper in the anonymous namespace, which takes the time and the separator, and leave each public function to add "Z" or " UTC". The year keeps its {:04} padding, so year 1 still appears as 0001. The public signatures do not change, so the JSON document and the job inventory keep getting the same strings from format_utc_timestamp.

Two smaller things follow. The description at the top of the file says that the split uses pure integer arithmetic, which would no longer describe this code, so it should mention the std::chrono calendar. The file should also include <chrono> itself, because it now uses calendar types directly as well as std::chrono durations and the aliases for its time types.

The existing report format tests already pin the epoch, a leap day in 2000, the first day of year 1 and an ordinary time in 2025, and all of them have to pass unchanged. Two cases would be worth having beside them: one second before the epoch, which fails if the day is truncated instead of floored, and half a second before it, which fails if the fraction is floored instead of truncated. Together they fix the order of the two roundings, which is the easiest part to get wrong in a later cleanup.

@@ -1,11 +1,12 @@
 /*
  * Converts between Unix seconds and a 100-nanosecond time point, splits a time into UTC calendar
- * fields with pure integer arithmetic, formats the two timestamp styles and measures file ages in
+ * fields with the std::chrono calendar, formats the two timestamp styles and measures file ages in
  * minutes. Age helpers read a file's last-write time through the file-system interface and compare
  * it with a caller-given now.
  */
 #include "diagnostics/collection/diagnostic_time.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,13 +15,11 @@
 
 namespace {
 
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-  std::int64_t quotient = value / divisor;
-  // Integer division truncates toward zero; one is taken off when the remainder is nonzero and the
-  // signs differ, so floor_div(-1, 86'400) is -1.
-  if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
-    --quotient;
-  return quotient;
+// "YYYY-MM-DD", `separator` and "HH:MM:SS" in UTC: the part that both timestamp styles share.
+std::string format_date_and_time(SystemTime time, char separator) {
+  const UtcFields f = utc_fields(time);
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", f.year, f.month, f.day, separator,
+                     f.hour, f.minute, f.second);
 }
 
 }  // namespace
@@ -30,46 +29,31 @@
 }
 
 UtcFields utc_fields(SystemTime time) {
-  // Whole seconds, the fraction dropped toward zero (integer division truncates).
-  const std::int64_t seconds = time.time_since_epoch().count() / 10'000'000;
-  // Floor division keeps the time of day in 0..86'399 before 1970 as well: one second before the
-  // epoch gives day -1 and second 86'399, 23:59:59.
-  const std::int64_t days = floor_div(seconds, 86'400);
-  const std::int64_t second_of_day = seconds - days * 86'400;
+  // Whole seconds, the fraction dropped toward zero (time_point_cast truncates).
+  const auto whole_seconds = std::chrono::time_point_cast<std::chrono::seconds>(time);
+  // The day is rounded down instead, which keeps the time of day from being negative before 1970:
+  // one second before the epoch is 1969-12-31, 23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(whole_seconds);
+  // std::chrono::year ends at +-32767; a SystemTime reaches less than 30'000 years from 1970.
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(whole_seconds - day);
 
-  // Days to a civil date, in 400-year eras counted from 0000-03-01.
-  const std::int64_t shifted = days + 719'468;
-  // An era is 146'097 days; for day 0 the shifted count 719'468 gives era 4, day_of_era 135'080,
-  // year_of_era 369, day_of_year 306, month_index 10, and so 1970-01-01.
-  const std::int64_t era = floor_div(shifted, 146'097);
-  const std::int64_t day_of_era = shifted - era * 146'097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
   UtcFields fields;
-  fields.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  fields.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  // The year counted here starts in March, so January and February belong to the next calendar
-  // year, hence the added one.
-  fields.year = year_of_era + era * 400 + (fields.month <= 2 ? 1 : 0);
-  fields.hour = static_cast<int>(second_of_day / 3'600);
-  fields.minute = static_cast<int>(second_of_day % 3'600 / 60);
-  fields.second = static_cast<int>(second_of_day % 60);
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(time_of_day.hours().count());
+  fields.minute = static_cast<int>(time_of_day.minutes().count());
+  fields.second = static_cast<int>(time_of_day.seconds().count());
   return fields;
 }
 
 std::string format_utc_timestamp(SystemTime time) {
-  const UtcFields f = utc_fields(time);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", f.year, f.month, f.day, f.hour,
-                     f.minute, f.second);
+  return format_date_and_time(time, 'T') + "Z";
 }
 
 std::string format_report_time(SystemTime time) {
-  const UtcFields f = utc_fields(time);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", f.year, f.month, f.day, f.hour,
-                     f.minute, f.second);
+  return format_date_and_time(time, ' ') + " UTC";
 }
 
 std::optional<SystemTime> last_write_time(platform::FileSystem& files,
